The Windows name tests check a name with an extra trailing dot or space, and no entry of its own, only where the answer is Missing. Cover names that should lead to the existing plain file or directory too, so that losing Windows' own reading of such names is noticed.

The comment above the last two checks says that a name without an entry of exactly that spelling means what Windows makes of it. Both checks under it, for "sp.txt. " and "SP.TXT ", expect NameKind::Missing. A host that took every name literally and never let Windows drop the trailing characters would also answer Missing there, so the checks cannot tell the two behaviours apart. The kinds table has the same gap: "FILE.DAT", "file.dat" and "SUB" are there, but no spelling with a trailing dot or space.

I want cases where dropping the tail leads to something that exists. In the table, "FILE.DAT." and "FILE.DAT " should be Regular and "SUB." should be Directory. In the later test, "dot.txt " and "dot.txt. " should lead to plain dot.txt. There I compare Identity instead of Kind alone, because the neighbouring "dot.txt." is a regular file as well and a Kind check would accept the wrong one.

Stat and Open probably each resolve the name, so one could be right while the other is wrong. I therefore also open each name with OpenMode::ExistingFile and read it, expecting the bytes "plain". This rests on the files the test sets up earlier, so dot.txt must hold exactly that text by then. Reading is enough here: a creating mode would raise the separate question of which file gets cut, and I leave that alone.

For example, "sp.txt. " is expected to be Missing today, and a purely literal host passes that check. With the new cases, "dot.txt " has to give the Identity of dot.txt and the contents "plain", and a literal host fails on both. The two Missing checks stay, since they pin the other half: when the plain name is absent too, nothing is found, even though "sp.txt " with its space exists. They get a comment of their own that says so.

@@ -53,6 +53,10 @@
       {"FILE.DAT", NameKind::Regular},
       {"file.dat", NameKind::Regular},
       {"SUB", NameKind::Directory},
+      // No entry has the trailing dot or space, so Windows drops it.
+      {"FILE.DAT.", NameKind::Regular},
+      {"FILE.DAT ", NameKind::Regular},
+      {"SUB.", NameKind::Directory},
       {"MISSING.DAT", NameKind::Missing},
       {"NODIR/FILE.DAT", NameKind::Missing},
       {"FILE.DAT/INSIDE", NameKind::Missing},
@@ -172,7 +176,20 @@
     Host.Close(file);
     EXPECT_EQ(std::string(buffer, read.Done), bytes) << name;
   }
-  // Without an entry of exactly that name, the name means what Windows makes of it.
+  // Without an entry of exactly that name, the name means what Windows makes of it: here
+  // the plain file, not the dotted one beside it.
+  const FileIdentity plain = StatOf(dir_ / "dot.txt", true).Identity;
+  for (const char* name : {"dot.txt ", "dot.txt. "}) {
+    EXPECT_EQ(StatOf(dir_ / name, true).Identity, plain) << name;
+    EXPECT_EQ(StatOf(dir_ / name, false).Identity, plain) << name;
+    HostHandle file = NO_HOST_HANDLE;
+    ASSERT_EQ(Host.Open((dir_ / name).c_str(), OpenMode::ExistingFile, &file), 0) << name;
+    char buffer[16] = {};
+    const HostIo read = Host.Read(file, buffer, sizeof buffer);
+    Host.Close(file);
+    EXPECT_EQ(std::string(buffer, read.Done), "plain") << name;
+  }
+  // Where the plain name is not there either, nothing is found.
   EXPECT_EQ(StatOf(dir_ / "sp.txt. ", true).Kind, NameKind::Missing);
   EXPECT_EQ(StatOf(dir_ / "SP.TXT ", true).Kind, NameKind::Missing);
 }
